The money counter, the experience counter and the coin sound each spell out for themselves how they attach to an amount at a restore and detach at a pause. The two counters also repeat the rule that nothing is shown before the first frame. Only one of the three attachments says why it drops the old subscription first, so the rule is easy to break in the others. Have these rules stated once in this file and followed by all three components. Texts, subscription order and the moments of display must stay as they are.

Three components here follow the player's amounts, and they do it with the same calls written out by hand. MoneyAmountText::InitData, ExperienceAmountText::InitData and ProfileEventsListener::InitData each call UnsubscribeAll(this) on OnAmountChanged and then Subscribe with a lambda that forwards to a private member. Their CollectData functions each repeat the UnsubscribeAll call. The rule behind this is that a component is subscribed once per amount object, however often the game is restored, but only the money counter has a comment saying so.

The order of those two calls matters. Event::Subscribe always appends an entry, even when the key is already present. If someone removed the apparently redundant UnsubscribeAll from the listener's InitData, a second restore on the same amount object would leave two entries, and one change of money would play the coin sound twice. Nothing near that code warns about it, so the rule should live in one commented place.

The counters share a second rule. Display and Output both return early when Started() is false, with an identical comment, and otherwise write the formatted amount plus a unit to _text. The real differences are the amount, the formatter and the unit: ConvertValue with "$" for money, FormatGeneral with "XP" for experience. Once the guard is shared, each of these functions states only what is particular to its counter.

I put three helpers in an unnamed namespace inside Velmora. StopListening drops every handler that a listener has on an amount. ListenTo calls StopListening and then subscribes. ShowAmount checks Started() and writes the text. Since ExperienceAmountText lives in Velmora::Assets::Scripts, which is nested in Velmora, its members find the helpers by ordinary unqualified lookup and need no qualification.

ListenTo takes the listener and a pointer to its member function instead of a std::function. With a std::function, the subscription key and the object captured by the lambda would be separate arguments that could disagree, and then the detach would miss the handler. Here one pointer serves as both. The handlers are private, but each InitData names its own class's member, so access is allowed. The key keeps its address as well: it is still the component's own this converted to const void*, and CollectData passes the same pointer.

A common base class for the counters, or a subscription object that detaches itself, would be the other obvious designs. Both need changes to the class declarations in the headers, and a stored subscription would also have to cope with the amounts being replaced at every restore. Profile asks code to read the amounts at each use and never keep them. The helpers respect that: each caller passes Profile::Money() or Profile::Experience() at the moment of the call, and the lambda captures only the listener and the member pointer.

With money at 1234.5 and the money counter started, Display writes "1.23K$" today. With the helpers, ConvertValue still gives "1.23K", the caller still appends "$", and ShowAmount writes the same text. If InitData runs twice on one amount object and the amount then changes, the present code calls Handle once, because the second InitData removes the first entry. ListenTo does the same removal before subscribing, so Handle still runs once. As before, a repeated restore moves the component to the end of the subscription order.

There is one small internal difference. Before the first frame, Display and Output now format the amount and ShowAmount discards the result, whereas today they return before formatting. The formatters only produce a string, so the text stays untouched and Start shows the amount later, as it does now. Passing a callable to delay the formatting would avoid that work, but it would make both call sites harder to read for a case that arises only around a restore before the first frame.

No caller has to change, because the member functions keep their signatures. Tests should pin down the shared rules for each component: two InitData calls followed by one Add notify it once, and an Add after CollectData does not notify it. For the counters, a restore before the first frame should leave the text alone, and after Start an experience amount of 1234.5 should read "1234.5XP". It is also worth replacing the money amount between CollectData and InitData, to confirm that the counter and the coin sound follow the new object.

@@ -12,13 +12,38 @@
 
 namespace Velmora {
 
+namespace {
+
+// How the components below follow an amount. The amounts are replaced at every restore, so the
+// callers pass the current one at each call and nothing here keeps it.
+
+// Detaches the listener from the amount; does nothing when it is not attached.
+void StopListening(AmountValue& amount, const void* listener) {
+    amount.OnAmountChanged.UnsubscribeAll(listener);
+}
+
+// Calls the listener's member after every change of the amount: once per amount object, however
+// often the game is restored.
+template <class Listener>
+void ListenTo(AmountValue& amount, Listener* listener, void (Listener::*onChanged)()) {
+    StopListening(amount, listener);
+    amount.OnAmountChanged.Subscribe(listener, [listener, onChanged] { (listener->*onChanged)(); });
+}
+
+// Writes a counter's text; a restore before the first frame shows nothing yet.
+void ShowAmount(const Engine::SceneComponent& counter, const Engine::Ref<Engine::Text>& text, const std::string& shown) {
+    if (!counter.Started()) return;
+    text->text = shown;
+}
+
+}  // namespace
+
 void MoneyAmountText::Start() {
     Display();
 }
 
 void MoneyAmountText::Display() {
-    if (!Started()) return;  // a restore before the first frame shows nothing yet
-    _text->text = Extensions::ConvertValue(Profile::Money().Amount()) + "$";
+    ShowAmount(*this, _text, Extensions::ConvertValue(Profile::Money().Amount()) + "$");
 }
 
 void MoneyAmountText::Handle() {
@@ -30,13 +55,11 @@
 }
 
 void MoneyAmountText::InitData() {
-    // Once per amount object, however often the game is restored.
-    Profile::Money().OnAmountChanged.UnsubscribeAll(this);
-    Profile::Money().OnAmountChanged.Subscribe(this, [this] { Handle(); });
+    ListenTo(Profile::Money(), this, &MoneyAmountText::Handle);
     Display();
 }
 
-void MoneyAmountText::CollectData() { Profile::Money().OnAmountChanged.UnsubscribeAll(this); }
+void MoneyAmountText::CollectData() { StopListening(Profile::Money(), this); }
 void MoneyAmountText::OnDestroy() { CollectData(); }
 
 }  // namespace Velmora
@@ -48,17 +71,15 @@
 }
 
 void ExperienceAmountText::Output() {
-    if (!Started()) return;  // a restore before the first frame shows nothing yet
-    _text->text = Extensions::FormatGeneral(Profile::Experience().Amount()) + "XP";
+    ShowAmount(*this, _text, Extensions::FormatGeneral(Profile::Experience().Amount()) + "XP");
 }
 
 void ExperienceAmountText::InitData() {
-    Profile::Experience().OnAmountChanged.UnsubscribeAll(this);
-    Profile::Experience().OnAmountChanged.Subscribe(this, [this] { Handle(); });
+    ListenTo(Profile::Experience(), this, &ExperienceAmountText::Handle);
     Output();
 }
 
-void ExperienceAmountText::CollectData() { Profile::Experience().OnAmountChanged.UnsubscribeAll(this); }
+void ExperienceAmountText::CollectData() { StopListening(Profile::Experience(), this); }
 void ExperienceAmountText::OnDestroy() { CollectData(); }
 
 }  // namespace Velmora::Assets::Scripts
@@ -66,11 +87,10 @@
 namespace Velmora {
 
 void ProfileEventsListener::InitData() {
-    Profile::Money().OnAmountChanged.UnsubscribeAll(this);
-    Profile::Money().OnAmountChanged.Subscribe(this, [this] { HandleMoneyEarned(); });
+    ListenTo(Profile::Money(), this, &ProfileEventsListener::HandleMoneyEarned);
 }
 
-void ProfileEventsListener::CollectData() { Profile::Money().OnAmountChanged.UnsubscribeAll(this); }
+void ProfileEventsListener::CollectData() { StopListening(Profile::Money(), this); }
 void ProfileEventsListener::OnDestroy() { CollectData(); }
 
 void ProfileEventsListener::HandleMoneyEarned() { Audio::SoundPlayer::Instance().PlaySound(_moneyEarnedSound); }
